The two bounded waits on an X connection, for openbox to report that it is ready and for a key press to reach the keyboard's own window, measure time by counting rounds of up to 100 ms. An unrelated event ends a round early but still uses it up, so a wait can give up well before its limit, and what arrives in the last round is not looked at. Make both waits last for the real time they are given, and accept what has arrived by its end. A hang guard that fires early fails a healthy test.

Both waits have the same shape today. An outer `for` loop drains the queue with `XPending` and `XNextEvent`, then builds an `fd_set` and calls `select` with a `timeval` of 100000 microseconds. In `StartWindowManager` the loop counts `waits` up to 300, and in `WaitForPressAtOther` it adds 100 to `waited` until that passes `boundMs`. Neither loop reads a clock. Each one assumes that a round takes 100 ms.

That assumption holds only on an idle connection. `select` returns as soon as the connection is readable, so a round can end after a millisecond or less, yet the counter still moves by a full step. The more unrelated traffic there is, the shorter the real bound becomes. In `StartWindowManager` this traffic is to be expected, because a window manager that is starting up probably sets several properties on the root window, and the loop is woken by property notices.

There is a second weakness at the end of each loop. The last thing a round does is call `select`, and then the loop condition is tested. If the last permitted round is woken by exactly the event we want, the loop ends without draining the queue again. The function then reports failure although the event has arrived.

Take `WaitForPressAtOther(38, 250)` as an example. On an idle connection the rounds run with `waited` at 0, 100 and 200, so the call returns false after about 300 ms, which is later than asked. Now suppose that the queue starts empty, unrelated events arrive at 5 ms and 10 ms, and the press of keycode 38 arrives at 15 ms. The three rounds end at those three moments, `waited` becomes 300, and the call returns false at about 15 ms with the wanted press still unread.

With a deadline the same input comes out right. The wake-ups at 5 ms and 10 ms leave roughly 245 ms and 240 ms to wait, and the one at 15 ms leads to another pass over the queue, which finds the press and returns true. With no events at all, the call returns false after about 250 ms. The bound then means what its name says.

I want one helper for this, `WaitForEvent`, in the anonymous namespace beside `RootHas`. It takes the display, a bound in `std::chrono::milliseconds` and a callable that decides whether an event ends the wait. The two loops differ only in that decision and in the length of the bound, so correcting each in place would leave two copies of the same deadline arithmetic. A template parameter for the callable is enough, since both callers pass a small lambda and nothing has to be stored.

The deadline comes from `steady_clock`, because a change of the system time must not stretch or cut a hang guard. I also prefer `poll` to `select` here. A single descriptor needs one `pollfd`, which can be set up once before the loop, whereas `select` overwrites its set and forces it to be rebuilt in every round. `poll` also takes its timeout directly in milliseconds, so the 100 ms slices have no purpose any more and can go.

The order inside the helper matters. It drains the queue first, then computes the time left, returns false if none is left, and only then polls. Every return from `poll`, including a timeout, therefore leads to one more look at the queue before the helper gives up. Draining first is also necessary because Xlib may already have read events from the socket into its own queue, where `poll` would not notice them. `XPending` flushes buffered requests when that queue is empty, so the server has them before we sleep.

An interrupted `poll` needs no special branch. If a signal ends it early, the next round finds nothing in the queue and waits for the remainder. The cast to whole milliseconds rounds down, so the helper may stop a fraction of a millisecond before the deadline, which is harmless for a hang guard. A bound of 0 becomes a plain check of what is already there, whereas today it can still sleep for up to 100 ms and then ignore what came in. A negative bound also gets that one check, whereas today it returns false without looking. Callers use `TestSupport::kHangGuardMs`, so neither case should concern them.

For the window manager, the property still has to be checked once before any waiting, because `xprop` may have set it already. `RootHas(display, ready) || WaitForEvent(...)` says that directly, and `managed` can become `const`. The lambda ignores the event and asks the server again, as the loop does now. The bound becomes `std::chrono::seconds(30)`, which equals the 300 rounds of 100 ms that an idle connection gets today. The connection is still closed on both outcomes, since the result is only stored at this point.

For the key press, the condition stays exactly as it is: type `KeyPress`, window `m_other` and the given `keycode`. Events that do not match are still consumed and dropped, and I keep a comment about that, since it is a side effect that a reader could miss. The signature does not change, so the test that waits for keycode 38 keeps compiling and gets the same answer when the press arrives. The one difference a caller can notice is in timing: failure comes at the bound instead of up to one round later, or far too early under traffic.

On the include side, `<poll.h>` takes the place of `<sys/select.h>`, and `<chrono>` joins the standard headers. The existing keyboard tests should already exercise the successful path of both waits. A test aimed at the fault itself would put several unrelated events on the keyboard's connection, spaced a few milliseconds apart, then deliver the wanted press and expect true. A companion case would wait for a key that nobody presses and check that the elapsed time is close to the bound, with a little tolerance for the rounding.

@@ -16,11 +16,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,32 @@
 // once it manages new windows.
 constexpr char kReadyProperty[] = "_VOGM_WM_READY";
 
+// Takes events off the connection until one satisfies `accept` (true) or `bound` has passed
+// (false). The events that do not satisfy it are dropped.
+template <typename Accept>
+bool WaitForEvent(Display *display, std::chrono::milliseconds bound, Accept accept)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // The queue is read before the time is checked, so an event that comes at the very end of
+        // the wait still counts.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (accept(event))
+                return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll returns as soon as the connection has data. After an unwanted event or a signal,
+        // the next round waits only for the time that is left.
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 // Whether the root window has the property.
 bool RootHas(Display *display, Atom property)
 {
@@ -146,28 +173,10 @@
     const char *const argv[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
     m_windowManager = StartChild(argv, name.c_str());
     // Waits for the root window's property notices, not for a stretch of time;
-    // the bound only stops a hang.
-    bool managed = RootHas(display, ready);
-    const int fd = ConnectionNumber(display);
-    // The loop runs at most 300 rounds of up to 100 ms each, so the wait is bounded to roughly 30
-    // seconds.
-    for (int waits = 0; !managed && waits < 300; ++waits) {
-        while (!managed && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Each event only prompts a fresh look at the property; the event itself is not
-            // decoded.
-            managed = RootHas(display, ready);
-        }
-        if (managed)
-            break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval bound{0, 100000};
-        // select returns as soon as the connection has data, or after 100 ms.
-        select(fd + 1, &readable, nullptr, nullptr, &bound);
-    }
+    // the bound only stops a hang. Each event only prompts a fresh look at the
+    // property; the event itself is not decoded.
+    const auto lookAgain = [&](const XEvent &) { return RootHas(display, ready); };
+    const bool managed = RootHas(display, ready) || WaitForEvent(display, std::chrono::seconds(30), lookAgain);
     // The connection is closed on both outcomes; openbox keeps running as a child.
     XCloseDisplay(display);
     if (!managed)
@@ -302,23 +311,11 @@
 
 bool XKeyboard::WaitForPressAtOther(unsigned keycode, int boundMs)
 {
-    const int fd = ConnectionNumber(m_display);
-    // The wait goes in 100 ms steps: boundMs 250 runs rounds at 0, 100 and 200, up to about 300
-    // ms. Non-matching events are consumed and dropped.
-    for (int waited = 0; waited <= boundMs; waited += 100) {
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type == KeyPress && event.xkey.window == m_other && event.xkey.keycode == keycode)
-                return true;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval bound{0, 100000};
-        select(fd + 1, &readable, nullptr, nullptr, &bound);
-    }
-    return false;
+    // Non-matching events are consumed and dropped.
+    const auto isPress = [&](const XEvent &event) {
+        return event.type == KeyPress && event.xkey.window == m_other && event.xkey.keycode == keycode;
+    };
+    return WaitForEvent(m_display, std::chrono::milliseconds(boundMs), isPress);
 }
 
 void XKeyboard::Flush()
